In the glazing search dialog, pressing the Up or Down arrow while typing in the name filter has no effect on the list. The user has to leave the field and go to the grid to reach another result. The plain arrow keys pressed in that field should move the current row of the grid, in the order shown, while the field keeps the focus. This makes searching by keyboard quicker.

The search dialog gives the grid one way of its own to take a glazing, the double click connected to Take, and nothing links the arrow keys pressed in m_filterText to the grid. A QLineEdit holds one line, so a plain Up or Down has no row to move to there, and the grid does not receive the key because it does not have the focus. Someone who has typed part of a name must therefore tab or click into the grid to choose between the remaining rows, and then go back to the field to refine the text.

I want the field to keep the focus and the grid to follow the arrows. Overriding keyPressEvent in TfmSearchGlazing would need a declaration in the header. It would also see the key only after the focused child has ignored it. An event filter on m_filterText sees the key first and can live in this source file as a small QObject subclass without signals, so it does not need Q_OBJECT. Forwarding the key event to the grid would be shorter, but the result at the first and last row would then depend on how the view treats a key that moves nothing. Computing the row and passing it to SelectTableRow keeps that rule explicit.

The position must be a view row, because the grid can be sorted and filtered. I take currentIndex().row(), add or subtract one, clamp the result to the rows the view holds, and let TableRow translate it for SelectTableRow. With three rows shown and view row 0 current, Down leaves row 0 current today; with the new handling it makes row 1 current. With row 2 current, Down computes 3 and is clamped to 2, so the selection stays on the last row and does not wrap round.

Without a current row the index is invalid and its row is -1. Down then computes 0 and Up computes -2, which is clamped to 0, so both keys start at the first row shown. If the filter hides every row, there is nothing to clamp to, so the key is consumed and no row is selected. Only arrows without modifiers are taken. The keypad modifier counts as none, because some platforms set it on ordinary arrow keys. Shift with an arrow still reaches the field, where it may extend the text selection. std::clamp also calls for the algorithm header.

A test should send Down and Up to FilterText() and compare CurrentGlazing() with the glazing of the expected view row, including both ends, the start without a current row, and an empty result. It should also check that the filter text is unchanged and that Shift with Down leaves the current row alone. Enter in the field probably reaches the Ok button already, which would complete the search without the mouse, but that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace calv::refgui {
@@ -66,6 +67,40 @@
 
 // ---- search dialog ------------------------------------------------------------------------------
 
+namespace {
+
+// Watches the name filter: Up and Down, which a single-line field has no use for, move the current
+// row of the grid while the field keeps the focus. Arrows with Shift, Ctrl or Alt stay the field's.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(QTableView &grid, const gui::TMemTableFilterModel &view, QObject *parent)
+        : QObject(parent), m_grid(grid), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        // With no current row the index gives -1, so either key begins at the first row shown.
+        if (const int rows = m_view.rowCount(); rows > 0) {
+            const int wanted = m_grid.currentIndex().row() + (down ? 1 : -1);
+            SelectTableRow(m_grid, m_view, m_view.TableRow(std::clamp(wanted, 0, rows - 1)));
+        }
+        return true;
+    }
+
+private:
+    QTableView &m_grid;
+    const gui::TMemTableFilterModel &m_view;
+};
+
+} // namespace
+
 TfmSearchGlazing::TfmSearchGlazing(TdmCalvane &dm, const TGlazing *current, int mask,
                                    QWidget *parent)
     : QDialog(parent), m_dm(dm) {
@@ -109,6 +144,7 @@
               {"Supplier", "Name", "U", "Gp", "Gg", "TLum", "TGLZ1", "TGLZ2", "TGLZ4", "Norme"});
     m_grid->setColumnWidth(static_cast<int>(m_data.Table.FieldIndex("Name")), 280);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { Take(); });
+    m_filterText->installEventFilter(new TRowKeys(*m_grid, *m_view, this));
 
     m_ok = MakeButton(this, "Ok", "&Ok");
     m_cancel = MakeButton(this, "Cancel", "&Annuler");
